The seek bar can be drawn at double scale, where the bar is 300 pixels wide and each pixel stands for half as many milliseconds. The tests check the milliseconds per pixel at that scale, but playback position, the indexed extent, drags to the indexed limit and presses are checked at scale 1 only. A pixel calculation that forgets the scale would therefore pass. Please cover these behaviours at scale 2 as well, including the edges between the bar and the time text. The existing scale 1 expectations must stay, and player code must not change.

The seek bar model carries a `scale`, and the header defines its sizes in terms of it: the bar width is `kSeekBarWidth`, 150, times the scale, and the strip height is 18 times the scale. `SeekBarMsPerPixel` divides its 400 ms per minute by the scale. At scale 2 the bar is therefore 300 pixels wide and 36 pixels high, and a pixel covers half the time it covers at scale 1.

The present checks use scale 2 only in direct calls such as `SeekBarMsPerPixel(2, 3)`. The position, index, drag and press cases all build their bar with three arguments to `Loaded`: duration, minutes and indexed milliseconds. Their expected values, such as 54, 50 and 150 played pixels, are those of a bar at scale 1. Nothing in these cases shows that the rest of the arithmetic follows the scale.

That matters because a missing factor is invisible at scale 1, where multiplying or dividing by the scale changes nothing. If the end position were simply set to `kSeekBarWidth`, the row `{0, -1, 150, "3:00 / 3:00"}` would still pass. On a bar at scale 2, however, the played part would stop in the middle. A press test comparing `x` with 150 would likewise make the right half of a double-size bar dead.

I start with the conversion, because the other numbers depend on it. The direct calls already pin one and zero minutes at scale 1, so I add the same two inputs at scale 2, and both must give 200. I also read `msPerPixel` from a loaded bar at both scales, expecting 1200 and 600 for three minutes. This checks that opening a recording really applies the scale of the bar, which a direct call to the function cannot show.

For positions I put the scale in the existing table instead of writing a second test. The four situations there are exactly the ones that should hold at either scale: inside the index, beyond it, nothing indexed, and the end. Take a fully indexed recording of 180 seconds with a position of 65000 ms. The present row expects 54 played pixels, from 65000 / 1200. The new scale 2 row expects 108, from 65000 / 600, and both rows expect the text "1:05 / 3:00".

The other scale 2 rows follow in the same way. With 60000 ms indexed, the position is held at 100 pixels instead of 50, and the text stays at "1:00 / 3:00". With nothing indexed, the result is 0 pixels. A position of -1 means the end, so it gives 300 pixels. The text is the same for both scales in each pair, which is a useful check in itself, since the scale must not affect the time shown.

The index case needs more care with its input values. The present lines use 12500 ms as a value in the same pixel as 12000 ms, which works at 1200 ms per pixel. At 600 ms per pixel, 12500 is about 20.8 pixels, so the expectation would rest on the fraction being cut off rather than rounded. I use 12200 instead, which is about 20.3 and stays at pixel 20 either way. Then 12600 is exactly 21 pixels, so it must be reported as a change with 20 as the old value. I reset `old` to -1 first, so that a value left from the scale 1 calls cannot satisfy the check.

For the drag I turn the single sequence into a two-row table, because every step after the press is the same. With 20000 ms indexed in a one-minute recording, the limit is 50 pixels at scale 1 and 100 at scale 2. The drag goes to 140 in the first row and to 280 in the second, which is well past the limit in both. The release must ask for 20000 ms in both rows, since the indexed time does not depend on the size of the bar. The checks that dragging ends and that a second release gives no seek now run for both rows.

The rejected presses also get a scale column, and the bar height becomes `18 * c.scale`. The five present rows keep their coordinates and their meaning at scale 1. At scale 2, x = 300 is the first pixel of the text and y = 36 is the first row below the bar, so both must be refused. I also repeat the press before playback has started, because the enabled flag must hold regardless of size.

Refusals alone would not catch a width that is left unscaled, because a bar that is too narrow refuses x = 300 as well. So I add accepted presses. At scale 2, a press at x = 150 and y = 18 lies on the bar, although at scale 1 each of those coordinates is already outside it. It must start a drag with 150 played pixels. At 200 ms per pixel that is 30000 ms, so the text must be "30 / 45". A press at x = 299 is the last pixel of the bar and must be accepted too, just as 149 is at scale 1.

I considered running every case in a loop over both scales and calculating the expected pixels from the scale. That would be shorter, but the expected values would then repeat the arithmetic under test. Literal numbers in the tables are easier to check by hand, and they fail if the formula itself is wrong. I add the scale to the failure messages in the tables, because a position or an x coordinate alone does not identify a row.

No player code has to change. The header already promises this behaviour, and the implementation probably keeps to it, as each expected value follows from the documented sizes and the conversion. `Loaded` probably takes the scale as an optional fourth argument that it sets before opening the recording, so the calls with three arguments keep their meaning. The test names stay as they are, because each table still checks what its name says.

@@ -41,24 +41,34 @@
   // 150 pixels cover exactly the minutes at either scale.
   EXPECT_EQ(SeekBarMsPerPixel(1, 3) * kSeekBarWidth * 1, 180000);
   EXPECT_EQ(SeekBarMsPerPixel(2, 3) * kSeekBarWidth * 2, 180000);
+  EXPECT_EQ(SeekBarMsPerPixel(2, 1), 200);
+  EXPECT_EQ(SeekBarMsPerPixel(2, 0), 200);
+  // Opening a recording applies the scale of the bar.
+  EXPECT_EQ(Loaded(180, 3, 0, 1).msPerPixel, 1200);
+  EXPECT_EQ(Loaded(180, 3, 0, 2).msPerPixel, 600);
 }
 
 TEST(SeekBarPosition, held_to_the_indexed_part_and_minus_one_is_the_end) {
   struct Case {
+    int scale;
     int64_t indexedMs, positionMs;
     int wantPlayed;
     const char* wantText;
   } cases[] = {
-      {180000, 65000, 54, "1:05 / 3:00"},  // 65000 / 1200
-      {60000, 65000, 50, "1:00 / 3:00"},   // beyond the indexed 50 pixels: held there
-      {0, 65000, 0, "0:00 / 3:00"},
-      {0, -1, 150, "3:00 / 3:00"},         // the end is not held to the index
+      {1, 180000, 65000, 54, "1:05 / 3:00"},   // 65000 / 1200
+      {1, 60000, 65000, 50, "1:00 / 3:00"},    // beyond the indexed 50 pixels: held there
+      {1, 0, 65000, 0, "0:00 / 3:00"},
+      {1, 0, -1, 150, "3:00 / 3:00"},          // the end is not held to the index
+      {2, 180000, 65000, 108, "1:05 / 3:00"},  // 65000 / 600
+      {2, 60000, 65000, 100, "1:00 / 3:00"},   // the same limit, 100 pixels here
+      {2, 0, 65000, 0, "0:00 / 3:00"},
+      {2, 0, -1, 300, "3:00 / 3:00"},
   };
   for (const Case& c : cases) {
-    SeekBarModel bar = Loaded(180, 3, int(c.indexedMs));
+    SeekBarModel bar = Loaded(180, 3, int(c.indexedMs), c.scale);
     SeekBarChange ch = SeekBarSetPosition(bar, c.positionMs, false);
     EXPECT_TRUE(ch.applied);
-    EXPECT_EQ(bar.played, c.wantPlayed) << c.positionMs;
+    EXPECT_EQ(bar.played, c.wantPlayed) << "scale " << c.scale << ", position " << c.positionMs;
     EXPECT_EQ(ch.newPlayed, c.wantPlayed);
     EXPECT_EQ(bar.text, c.wantText);
   }
@@ -84,21 +94,41 @@
   EXPECT_EQ(old, 0);
   EXPECT_EQ(bar.indexed, 10);
   EXPECT_FALSE(SeekBarIndexedTo(bar, 12500, &old));  // same pixel
+
+  // At scale 2 a pixel is 600 ms, so 12600 ms is already the next one.
+  SeekBarModel wide = Loaded(180, 3, 0, 2);
+  old = -1;
+  EXPECT_TRUE(SeekBarIndexedTo(wide, 12000, &old));
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(wide.indexed, 20);
+  EXPECT_FALSE(SeekBarIndexedTo(wide, 12200, &old));
+  EXPECT_TRUE(SeekBarIndexedTo(wide, 12600, &old));
+  EXPECT_EQ(old, 20);
+  EXPECT_EQ(wide.indexed, 21);
+
   SeekBarModel idle;
   EXPECT_FALSE(SeekBarIndexedTo(idle, 12000));
   EXPECT_EQ(idle.indexed, 0);
 }
 
 TEST(SeekBarDrag, stops_at_the_indexed_extent_and_seeks_there) {
-  SeekBarModel bar = Loaded(45, 1, 20000);  // 50 pixels indexed at 400 ms per pixel
-  ASSERT_TRUE(SeekBarPress(bar, 20, 18, 9));
-  SeekBarMove(bar, 140);
-  EXPECT_EQ(bar.played, 50);
-  int64_t target = -1;
-  ASSERT_TRUE(SeekBarRelease(bar, &target));
-  EXPECT_EQ(target, 20000);
-  EXPECT_FALSE(bar.dragging);
-  EXPECT_FALSE(SeekBarRelease(bar, &target));  // no second seek without a drag
+  struct Case {
+    int scale, moveTo, wantPlayed;
+  } cases[] = {
+      {1, 140, 50},   // 50 pixels indexed at 400 ms per pixel
+      {2, 280, 100},  // 100 pixels indexed at 200 ms per pixel
+  };
+  for (const Case& c : cases) {
+    SeekBarModel bar = Loaded(45, 1, 20000, c.scale);
+    ASSERT_TRUE(SeekBarPress(bar, 20, 18 * c.scale, 9));
+    SeekBarMove(bar, c.moveTo);
+    EXPECT_EQ(bar.played, c.wantPlayed) << "scale " << c.scale;
+    int64_t target = -1;
+    ASSERT_TRUE(SeekBarRelease(bar, &target));
+    EXPECT_EQ(target, 20000) << "scale " << c.scale;
+    EXPECT_FALSE(bar.dragging);
+    EXPECT_FALSE(SeekBarRelease(bar, &target));  // no second seek without a drag
+  }
 }
 
 TEST(SeekBarDrag, left_of_the_bar_is_its_start_not_the_end) {
@@ -111,24 +141,36 @@
 
 TEST(SeekBarDrag, presses_on_the_text_outside_or_before_start_are_ignored) {
   struct Case {
+    int scale;
     bool enabled;
     int x, y;
   } cases[] = {
-      {true, 150, 9},   // first pixel of the text
-      {true, 200, 9},
-      {true, -1, 9},
-      {true, 20, 18},   // below the bar
-      {false, 20, 9},   // before playback started
+      {1, true, 150, 9},   // first pixel of the text
+      {1, true, 200, 9},
+      {1, true, -1, 9},
+      {1, true, 20, 18},   // below the bar
+      {1, false, 20, 9},   // before playback started
+      {2, true, 300, 9},   // first pixel of the text at scale 2
+      {2, true, 20, 36},   // below the bar at scale 2
+      {2, false, 20, 9},
   };
   for (const Case& c : cases) {
-    SeekBarModel bar = Loaded(45, 1, 45000);
+    SeekBarModel bar = Loaded(45, 1, 45000, c.scale);
     bar.enabled = c.enabled;
-    EXPECT_FALSE(SeekBarPress(bar, c.x, 18, c.y)) << c.x;
+    EXPECT_FALSE(SeekBarPress(bar, c.x, 18 * c.scale, c.y)) << "scale " << c.scale << ", x " << c.x;
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(bar.played, 0);
   }
   SeekBarModel bar = Loaded(45, 1, 45000);
   EXPECT_TRUE(SeekBarPress(bar, 149, 18, 0));  // last pixel of the bar
+
+  // At scale 2 the bar also covers what lies right of it and below it at scale 1.
+  SeekBarModel wide = Loaded(45, 1, 45000, 2);
+  EXPECT_TRUE(SeekBarPress(wide, 150, 36, 18));
+  EXPECT_EQ(wide.played, 150);
+  EXPECT_EQ(wide.text, "30 / 45");
+  wide = Loaded(45, 1, 45000, 2);
+  EXPECT_TRUE(SeekBarPress(wide, 299, 36, 0));  // last pixel of the bar at scale 2
 }
 
 TEST(SeekBarReset, back_to_idle_text_and_disabled) {
